The test that checks the size fields of written headers is awkward to read. Its local helper is called `size` but returns a whole file, and making one short PCM file is split between that helper and a separate format function, with a cast in between. Tidy this so each line says what it produces, keeping every container, frame count and expectation as it is.

`StateTheSizeOfTheWholeFileWithItsPadding` writes a short PCM file to each of six containers for each of four frame counts, then compares the size the header states with the real length. The checks are sound, but the way the files are made gets in their way. A lambda named `size` returns `Bytes`, so `const Bytes wave = size(kAudioFileWAVEType);` reads as if it fetched a number, and a few lines later `wave.size()` really does fetch one. In a test about sizes, that is the worst name to get wrong.

The cause is that one job is split in two. `OddFrames` only picks the format, and the lambda calls it, generates the samples and writes them. The lambda is rebuilt on each pass of the loop just to capture `frames`. The loop variable is an `SInt64`, although `SomeSamples` takes a `std::size_t`, so the lambda also needs a `static_cast` that has nothing to do with headers.

I put the whole job into one function, `WriteOddFrames`, which takes the container type and the frame count and returns the written bytes. The name follows `WriteSamples` and `WriteEncoded`, which return files in the same way. Renaming the lambda alone would fix the misleading word but keep the split and the cast. I also considered a table of offsets and left-out byte counts, but the fields differ in width and byte order. Each row would then need its own reader, and the plain expectations with their comments are easier to follow.

The loop variable becomes a `std::size_t`, and the frame counts are written as unsigned literals, so no signed value is converted on the way. The format still has to be computed before the samples, because both `SomeSamples` and `WriteSamples` need it, so it stays a local inside the function. The comment about the third PCM variant and the failure tests remains true and moves along with it, now describing a file rather than a format. No expectation changes, including the parity checks on WAVE, AIFF and AIFC.

For 7 frames in WAVE, the present lambda asks `OddFrames` for the format, casts 7, passes both to `SomeSamples`, and passes the format and the samples to `WriteSamples`. The new call `WriteOddFrames(kAudioFileWAVEType, 7)` reaches the same two functions with the same format and count. If the resulting file were 58 bytes long, the field at offset 4 would have to hold 50 either way. For 0 frames the sample vector is empty under both forms, and `WriteSamples` then makes no write call for audio, so the header-only case is still covered. This test is itself what pins the behaviour down: the same 24 files are written and compared as today, so no further case is needed.

@@ -9,41 +9,36 @@
 using namespace written;
 using namespace audiotoolbox;
 
-// The third writable PCM variant at 8 kHz mono, the same format the short streams in the failure
-// tests use.
-AudioStreamBasicDescription OddFrames(AudioFileTypeID inType)
+// A file of inFrames frames in the third writable PCM variant at 8 kHz mono, the same format the
+// short streams in the failure tests use.
+Bytes WriteOddFrames(AudioFileTypeID inType, std::size_t inFrames)
 {
-    return Complete(WritableVariants(inType, kAudioFormatLinearPCM).at(2), 8000, 1);
+    const auto format = Complete(WritableVariants(inType, kAudioFormatLinearPCM).at(2), 8000, 1);
+    return WriteSamples(inType, format, SomeSamples(format, inFrames));
 }
 
 TEST(WrittenHeaders, StateTheSizeOfTheWholeFileWithItsPadding)
 {
     // Each frame count is written to every container, and each size field is checked against the
     // real length of the file.
-    for (const SInt64 frames : {0, 1, 2, 7})
+    for (const std::size_t frames : {0u, 1u, 2u, 7u})
     {
-        const auto size = [&](AudioFileTypeID inType)
-        {
-            const auto format = OddFrames(inType);
-            return WriteSamples(inType, format,
-                                SomeSamples(format, static_cast<std::size_t>(frames)));
-        };
-        const Bytes wave = size(kAudioFileWAVEType);
+        const Bytes wave = WriteOddFrames(kAudioFileWAVEType, frames);
         EXPECT_EQ(wave.size() % 2, 0u);
         // The RIFF size at offset 4 leaves out the 8 bytes of the chunk's id and size.
         EXPECT_EQ(ReadLE32(&wave[4]) + 8, wave.size());
-        const Bytes large = size(kAudioFileRF64Type);
+        const Bytes large = WriteOddFrames(kAudioFileRF64Type, frames);
         EXPECT_EQ(ReadLE64(&large[20]) + 8, large.size());
-        const Bytes wave64 = size(kAudioFileWave64Type);
+        const Bytes wave64 = WriteOddFrames(kAudioFileWave64Type, frames);
         // The Wave64 size at offset 16 counts the whole file.
         EXPECT_EQ(ReadLE64(&wave64[16]), wave64.size());
         for (const AudioFileTypeID type : {kAudioFileAIFFType, kAudioFileAIFCType})
         {
-            const Bytes aiff = size(type);
+            const Bytes aiff = WriteOddFrames(type, frames);
             EXPECT_EQ(aiff.size() % 2, 0u);
             EXPECT_EQ(ReadBE32(&aiff[4]) + 8, aiff.size());
         }
-        const Bytes au = size(kAudioFileNextType);
+        const Bytes au = WriteOddFrames(kAudioFileNextType, frames);
         // The AU data size at offset 8 leaves out the 24 bytes of its header.
         EXPECT_EQ(ReadBE32(&au[8]) + 24, au.size());
     }
